When no accessible name is set, a card's name goes wrong if one of its visible labels holds only spaces, empty markup or an inline picture. The name can gain a stray pause or a picture placeholder, miss the fallback to the button's text, or be built by reading the last character of an empty string. Labels without words should not affect the name, and picture placeholders should not appear in it.

The loop in `text()` skips a label when `label->text()` is empty, but it makes that test on the raw text. Afterwards the text goes through `QTextDocumentFragment::fromHtml(...).toPlainText()` if it is rich, and through `simplified()` in every case. Either step can turn a non-empty text into an empty one, and the result is appended to `words` without another look. The code below then treats `words` as a list of real words, which it may not be.

The worst case is an empty first entry. `name` starts as `words.takeFirst()`, and `name.back()` is called as soon as there is a second entry. Qt does not allow `back()` on an empty string: it asserts in a debug build and is undefined otherwise. The milder cases are wrong names. With the labels "Plan" and `<b></b>`, `words` is "Plan" and "", so the present name is "Plan, " with a pause leading nowhere; it should be "Plan". With a single label of three spaces on a button whose text is "Save", `words` holds one empty string, `words.isEmpty()` is false, and the name comes out empty instead of "Save".

Pictures need their own treatment. Qt keeps an inline image in a text document as the object replacement character U+FFFC, and `toPlainText()` passes it through. `simplified()` removes only whitespace, so a label that is just an `<img>` tag would still count as a word after a plain emptiness test. I therefore remove that character from converted rich text before simplifying. This also changes a label that mixes a picture with words: `<img src="x"> Plan` gives the placeholder, a space and "Plan" today, and gives "Plan" afterwards. I leave the character alone in text that is not treated as rich, because there it does not come from our conversion.

I could guard `name.back()` with a check for an empty `name`, but that would leave the trailing pause and the missed fallback in place. Filtering where the words are collected settles all of these at once, because the existing `words.isEmpty()` test then means what its comment says. I move the conversion into a small file-local function, `spokenText`, so that the loop can decide on the final text. The separate test on the raw text becomes redundant, since an empty label text also yields an empty result. The visibility and buddy tests stay, and so does the AutoText rule.

A test should pin an empty first label followed by "Monthly", which must give "Monthly" without an assertion, and an empty label between "Plan" and "Monthly", which must give "Plan, Monthly". It should also cover a label with only a picture, a picture beside a word, and the fallback to the button's text when no label has words. Ordinary labels should keep their present names, including "Plan: Monthly" after a colon.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// The words of a label as they would be read aloud. Empty when it holds none: only spaces, markup
+// around nothing, or a picture.
+QString spokenText(const QLabel *label)
+{
+    QString spoken = label->text();
+    // This follows QLabel's own AutoText test, so markup is stripped before it would be read
+    // aloud.
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(spoken));
+    if (rich) {
+        spoken = QTextDocumentFragment::fromHtml(spoken).toPlainText();
+        // An inline picture leaves this placeholder behind, which is not a word.
+        spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return spoken.simplified();
+}
+
+} // namespace
 
 // The role given to the base is only a starting value: role() below is asked on every query, so a
 // Card that later becomes a panel reports Grouping.
@@ -99,15 +120,12 @@
     QStringList words;
     for (const QLabel *label : widget()->findChildren<QLabel *>()) {
         // A label tied to a field names the field, not the card.
-        if (!label->isVisibleTo(widget()) || label->text().isEmpty() || label->buddy())
+        if (!label->isVisibleTo(widget()) || label->buddy())
             continue;
-        // This follows QLabel's own AutoText test, so markup is stripped before it would be read
-        // aloud.
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        const QString plain
-            = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        words.append(plain.simplified());
+        // Judged on the final text: a label can have text and still hold no words.
+        const QString spoken = spokenText(label);
+        if (!spoken.isEmpty())
+            words.append(spoken);
     }
     // A card without usable labels falls back to the button's own text.
     if (words.isEmpty())
@@ -115,6 +133,7 @@
     // A pause between the parts; a part that ends its sentence has one.
     QString name = words.takeFirst();
     for (const QString &word : std::as_const(words)) {
+        // Only labels with words were collected, so name is not empty here.
         const QChar last = name.back();
         // "Plan" then "Monthly" gives "Plan, Monthly"; "Plan:" then "Monthly" gives "Plan:
         // Monthly".
